The export head repeats its rules for the agent table. The kill request to the supervisor and the removal of the agent's entry are written out twice, once for an agent that never became ready and once for a name taken over from a silent import. The test that a ready or closed notice comes from the import currently holding the name also appears twice, in opposite forms. A later change to either rule could easily reach only one copy. State each rule once, and keep the control lines, the answers to waiting imports and the handling of outdated notices exactly as they are.

Two rules about `agents_` are each spelled out twice. The first is how an agent is given up: a control line made of `kill`, the client name in hex and a final `0` is written, and then the map entry is erased. `Tick` does this for an agent that exceeded `kAgentStartLimit`, and `Open` does it when the previous owner of the name is silent or unknown. The second rule is that a notice counts only if its owner matches the entry's `owner`. `AgentReady` and `AgentClosed` both look the client up and then compare the owner.

None of the copies is wrong today, but they are easy to let drift apart. Sending the kill line without erasing the entry would leave the table pointing at a dead agent, and erasing without the line would leave an agent running that the table has forgotten. The owner test is written as an early return in `AgentReady` and as a positive condition in `AgentClosed`, so a reader has to negate one of them to see that they agree. The second clause of that test is the important one, because it keeps a replaced import from affecting its successor's agent.

I give each rule one private member function. `FindAgent` takes a client and an owner and returns the entry only when that owner holds it, otherwise `agents_.end()`. `KillAgent` takes an iterator, sends the control line and returns what `erase` returns. Returning the next iterator matters for `Tick`, which erases while it walks the map and has to continue from a valid position. `Open` ignores that value and still sets `found` to `agents_.end()`, because the check that follows uses it to decide whether a new agent is needed.

I considered letting `KillAgent` answer the waiters as well, since `Tick` calls `Answer` just before its kill. `Open` sends no such answer at its takeover, so moving the call inside would publish a result that is not published today. The answer therefore stays in `Tick`, ahead of the kill as now, and the comment on `KillAgent` says that waiters are the caller's business. I also leave the erase in `AgentClosed` and the one for a failed start outside the helper, because those agents have reported their own end and no kill line is sent for them.

Take an entry for client `ab` with owner 7 and a ready frame for `ab` with owner 5. At present `find` succeeds, 7 differs from 5 and `AgentReady` returns before touching the waiters. With `FindAgent` the lookup yields `agents_.end()` and the function returns at the same point. A closed frame with owner 5 likewise leaves the entry in place under both forms, while one with owner 7 erases it under both. For a client that has no entry, the end check comes first, so `second` is never read through an end iterator.

For the kill, suppose `ab` has to be given up. `Tick` builds the line from `it->first` and `Open` builds it from `client`, which is the key it used to find the entry, so both produce `kill 6162 0`. `KillAgent` uses the entry's own key and gives the same text. It has to build that line before erasing, because the key belongs to the entry. The result of `Control` is ignored at both places today and remains ignored, so the entry goes even if the write fails.

The helpers need the map's iterator type in their signatures, so I name the map type `AgentMap` and declare `agents_` with it. Returning `auto` would be shorter, but `Tick` comes earlier in the class than the helper it calls, and a deduced return type cannot be used before its definition. No locking changes are needed either, since the calls are made from the same functions as before.

A test should pin behaviour at the control pipe and the reply subjects. An agent that never becomes ready should produce one failure answer and then one kill line, and a later open should spawn again. A takeover from a silent import should write the kill line before the spawn line. A ready or closed notice carrying the replaced owner's epoch should leave the new entry and its waiters untouched.

@@ -219,8 +219,7 @@
       // be killed, and the entry goes so a later open spawns a new one.
       if (!it->second.ready && now - it->second.since > kAgentStartLimit) {
         Answer(it->second.waiters, it->first, false, "its agent did not start");
-        Control("kill " + Hex(it->first) + " 0");
-        it = agents_.erase(it);
+        it = KillAgent(it);
       } else {
         ++it;
       }
@@ -285,8 +284,7 @@
       }
       // The previous owner is silent or unknown, so its agent is killed and this owner gets a new
       // one.
-      Control("kill " + Hex(client) + " 0");
-      agents_.erase(found);
+      KillAgent(found);
       found = agents_.end();
     }
     if (found == agents_.end()) {
@@ -310,9 +308,9 @@
 
   void AgentReady(const std::string& client, std::uint64_t owner, bool ok,
                   const std::string& reason) {
-    const auto found = agents_.find(client);
+    const auto found = FindAgent(client, owner);
     // Ready frames from an owner that no longer holds the name are ignored.
-    if (found == agents_.end() || found->second.owner != owner) return;
+    if (found == agents_.end()) return;
     Answer(found->second.waiters, client, ok, reason);
     found->second.waiters.clear();
     found->second.ready = ok;
@@ -321,10 +319,29 @@
   }
 
   void AgentClosed(const std::string& client, std::uint64_t owner) {
-    const auto found = agents_.find(client);
+    const auto found = FindAgent(client, owner);
     // Only the current owner's agent is removed; a close from a replaced owner leaves the new
     // agent alone.
-    if (found != agents_.end() && found->second.owner == owner) agents_.erase(found);
+    if (found != agents_.end()) agents_.erase(found);
+  }
+
+  using AgentMap = std::map<std::string, AgentState>;
+
+  // The entry of client while owner holds the name, otherwise agents_.end(). Notices from agents
+  // go through here, so one sent for a replaced owner never reaches the agent of the new owner.
+  AgentMap::iterator FindAgent(const std::string& client, std::uint64_t owner) {
+    auto found = agents_.find(client);
+    if (found != agents_.end() && found->second.owner != owner) found = agents_.end();
+    return found;
+  }
+
+  // Asks for the agent to be killed and forgets it, so a later open for the name spawns a new
+  // one; returns the entry after it. Its waiters are not answered here: a caller that owes them
+  // a result sends it first.
+  AgentMap::iterator KillAgent(AgentMap::iterator agent) {
+    // The line is built from the entry's key, so it has to go out before the erase.
+    Control("kill " + Hex(agent->first) + " 0");
+    return agents_.erase(agent);
   }
 
   void Answer(const std::vector<std::string>& replies, const std::string& client, bool ok,
@@ -352,7 +369,7 @@
   NatsLink link_;
   IShareSessionManager* manager_ = nullptr;
   std::map<std::string, SessionState> sessions_;
-  std::map<std::string, AgentState> agents_;
+  AgentMap agents_;
   std::map<std::uint64_t, Clock::time_point> importSeen_;
   std::vector<DeferredOpen> deferred_;
   bool forceData_ = false;
